When a case in DamagedTexts or DamagedDefinitionsAndGraphs fails, the trace says "to begin with this case set MEM_TEST_SEED=", but gives the seed of the whole run. A rerun then repeats every earlier mutant first. Some random choices also depend on the order in which a compiler evaluates arguments, so one seed can mean different mutants on different platforms. The trace should give the failing mutant's own seed instead of its number, and that seed should start with the same choices everywhere. Failures of the final counts should still name the run's first seed. The default mutants may change; the checks and mutant counts stay.

Both damage tests construct one Random from firstSeed before their loop and draw every mutant from it. The state that produces a given mutant therefore depends on all draws made for the mutants before it. The only seed in the trace is the one for the whole run, yet seedNote words it as the seed with which to begin this case. That is true for the first mutant and misleading for every later one.

Suppose the mutant with i equal to 137 fails in DamagedTexts with the fixed seed. Today the trace names 20260902 and "mutant 137", and a rerun with MEM_TEST_SEED=20260902 works through 137 other mutants before it reaches the interesting one. If each mutant has a Random of its own, seeded with the run's first seed plus its position, the same position has seed 20261039. Setting MEM_TEST_SEED=20261039 makes that mutant the first one, because the loop begins at whatever firstSeed returns.

I considered keeping the single generator and adding a way to skip to a mutant number. That would need a second setting beside MEM_TEST_SEED, and skipping would still have to make all the earlier draws, since the number of draws differs from mutant to mutant. Looping over seeds needs no new setting and fits what firstSeed promises, namely that a failing run starts with the case that failed. The mutant number then says nothing that the seed does not, so I drop it from both traces and keep the mutant's text in DamagedTexts.

A seed is only worth reporting if it means the same case elsewhere, and two expressions break that. The call to mutant has two random.below calls among its arguments, and the substr call in damaged has random.below and random.between side by side. C++ does not specify the order in which function arguments are evaluated, so compilers may hand the two draws out either way round. Random deliberately avoids the standard distributions to give the same numbers on every platform, and these two calls undo that.

For the substr call, take a text of 1000 bytes and let the next two raw draws be 7 and 64. Evaluated left to right, the slice starts at 7 and is 5 bytes long, because 64 modulo 30 is 4 and between adds 1. Evaluated right to left, the length is 8 and the start is 64. With each draw in its own statement, the start always comes first and the result is 7 and 5. The slice is still copied by substr before insert changes the text, and its count is still clamped at the end. The default case gets braces now that it declares variables.

The checks after the loops concern the whole run and not one mutant. They still need a seed in their trace, and the right one is the first. If I left that trace at the top of the test, a failing mutant would print two seed notes that contradict each other. I therefore set it only after the loop, where the seed of the last mutant has gone out of scope.

The default runs will draw different mutants than they do today. The final bounds are loose, for instance more than 50 and fewer than 500 faults in DamagedTexts, and MEM_TEST_SEED already lets anyone start from another seed, so they are not tied to one sequence. The mix of damage is drawn by the same rules, so the counts should probably stay well inside the bounds. That still has to be confirmed by running both tests. The seed ranges of the two tests overlap, which is harmless because each test applies its draws to different inputs.

These tests need no further test of their own, but two properties are worth checking by hand. Starting a run at the seed of a later mutant must give that mutant first, with identical bytes. This holds because the sound texts come from soundTexts with fixed arguments and the definitions and graph are read from fixtures, so only the seed varies. A temporarily failing expectation inside the loop should also show exactly one seed note.

@@ -62,16 +62,21 @@
 // must also agree with each other about whether a text is faulty.
 TEST_F(MemtoolPortRandomTest, DamagedTexts) {
   constexpr std::size_t kMutants = 500;
-  Random random(firstSeed(20260902));
-  SCOPED_TRACE(seedNote(firstSeed(20260902)));
+  // Every mutant has a seed of its own, so that a rerun can begin with the one that failed.
+  const std::uint64_t begin = firstSeed(20260902);
   const std::vector<std::string> texts = soundTexts(7, 12);
   writeBytes("defs.json", definitionsJson(richDefs().table(), "n").dump());
   std::size_t faults = 0;
   std::size_t refusals = 0;
-  for (std::size_t i = 0; i < kMutants; ++i) {
-    const std::string text =
-        mutant(texts[random.below(texts.size())], texts[random.below(texts.size())], random);
-    SCOPED_TRACE("mutant " + std::to_string(i) + ": " + text);
+  for (std::uint64_t seed = begin; seed < begin + kMutants; ++seed) {
+    SCOPED_TRACE(seedNote(seed));
+    Random random(seed);
+    // Two statements, because the order in which arguments are evaluated differs between
+    // compilers, and a seed must give the same mutant with each of them.
+    const std::string &base = texts[random.below(texts.size())];
+    const std::string &other = texts[random.below(texts.size())];
+    const std::string text = mutant(base, other, random);
+    SCOPED_TRACE("mutant: " + text);
     writeBytes("bad.port", text);
     const ToolRun shown = tolerantRun({"port", "bad.port", "--json"});
     // The JSON form is still printed for a faulty text, and its "fault" key is null exactly when
@@ -97,6 +102,8 @@
     }
     if (HasFailure()) return;
   }
+  // The counts are those of the whole run, which its first seed repeats.
+  SCOPED_TRACE(seedNote(begin));
   // More than 50 faults and refusals, but not all 500: mutants that always fail, or never do,
   // would test nothing.
   EXPECT_GT(faults, kMutants / 10);
@@ -136,10 +143,14 @@
       case 3:
         bytes.insert(at, 1, kLikely[random.below(sizeof kLikely - 1)]);
         break;
-      default:
+      default: {
         // A slice of up to 30 bytes from anywhere is duplicated at the position. substr is taken
-        // before the insert, and its count is clamped at the end.
-        bytes.insert(at, bytes.substr(random.below(bytes.size()), random.between(1, 30)));
+        // before the insert, and its count is clamped at the end. The start is drawn before the
+        // length in a statement of its own, so that the order is the same with every compiler.
+        const std::size_t from = random.below(bytes.size());
+        const std::size_t length = random.between(1, 30);
+        bytes.insert(at, bytes.substr(from, length));
+      }
     }
   }
   return bytes;
@@ -148,8 +159,8 @@
 // Many of the definitions are valid, but not those that the text was written with.
 TEST_F(MemtoolPortRandomTest, DamagedDefinitionsAndGraphs) {
   constexpr std::size_t kMutants = 600;
-  Random random(firstSeed(20260903));
-  SCOPED_TRACE(seedNote(firstSeed(20260903)));
+  // As above, one seed for each mutant: it decides the damage to both files.
+  const std::uint64_t begin = firstSeed(20260903);
   const std::filesystem::path fixtures = std::filesystem::path(MEM_FIXTURES) / "memtool" / "port";
   const std::string definitions = readBytes(fixtures / "all.defs.json");
   const std::string graph = readBytes(fixtures / "all.json");
@@ -159,10 +170,11 @@
   std::filesystem::copy_file(fixtures / "all.json", "all.json");
   std::filesystem::copy_file(fixtures / "all.defs.json", "all.defs.json");
   std::size_t sound[3] = {};
-  for (std::size_t i = 0; i < kMutants; ++i) {
+  for (std::uint64_t seed = begin; seed < begin + kMutants; ++seed) {
+    SCOPED_TRACE(seedNote(seed));
+    Random random(seed);
     writeBytes("defs.json", damaged(definitions, random));
     writeBytes("graph.json", damaged(graph, random));
-    SCOPED_TRACE("mutant " + std::to_string(i));
     const ToolRun runs[] = {
         tolerantRun({"port", "all.port", "--defs", "defs.json", "--json"}),
         tolerantRun({"port", "--encode", "all.json", "--defs", "defs.json", "-o", "out"}),
@@ -176,6 +188,8 @@
       return;
     }
   }
+  // The counts are those of the whole run, which its first seed repeats.
+  SCOPED_TRACE(seedNote(begin));
   for (const std::size_t count : sound) {
     // More than 12 and fewer than 600 successes per command: the mutants must sometimes leave
     // valid JSON and sometimes not.
